The tests for Text check arguments that have no text of their own only at a few hand-picked points. Page 99 is checked at lines 1 and 7 but not in between, and an unlisted page such as 50 is never asked for line 3. A stray text there would go unnoticed, although the catalogue in the test calls itself whole. Please check each page from -20 to 120 at a broad range of lines and near the extremes of int. Also make sure that the catalogue repeats no pair and holds no empty text. The present expectations must all stay covered.

Text promises a text for the pairs it lists and an empty string where nothing is listed. The tests are strong on the first half and thin on the second. The comment above kCatalogue calls it the whole catalogue, but the test that runs it through expectTexts only proves that every entry is right. It cannot show that the program has no further texts, because it never asks for a pair that is missing from the table.

The tests for unlisted arguments are supposed to fill that gap, but they do it by sampling. UnlistedPagesAreEmpty asks each page for lines -1, 0, 1, 2 and 4. The table for the other pages aims, as its comment says, mostly at the first line past each page's end. For page 99, the chain table has lines 1, 7, 8 and -1 and leaves out lines 2 to 6. Each sample is sensible, but a claim about all unlisted lines needs more than samples.

Two inputs show the effect. Suppose Text wrongly returns some text for page 50, line 3. Under the present lines the loop goes from line 2 to line 4, so the pair is never asked and the test passes. Likewise, the rows for page 103 in the table of other pages are lines 2, 4 and -1, so a stray text at line 3 is not caught by that table either.

With the wider check, page 50 is asked at every swept line, and line 3 is one of them. The comparison with the empty string then fails with the message "page 50, line 3". For page 103, line 3, findCase returns nullptr because the catalogue has no such entry, so the test expects an empty string there as well. A correct program gives the empty string in both cases and passes.

The range of lines belongs in one place, so sweptLines returns it for all the tests that need it. It covers -20 to 120 and the two outermost values at either end of int, which makes 145 lines. The longest page ends at line 13, so 30 might seem enough. I go past 100 on purpose: if Text were ever rewritten to look up page * 100 + line, page 0 with line 100 would collide with page 1, line 0, and a short sweep would miss that.

For the pages that do not run on, the expectation comes from kCatalogue itself: a pair that findCase does not find must give an empty string. The alternative is to keep adding rows with an empty text to the literal table. That would take well over a hundred rows per page, nobody would read them, and the next new page would start with the same gap. Deriving the expectation also makes the word "whole" in the catalogue's comment something that a test enforces. If the program gains a line within the swept range and nobody adds it to the table, the test fails.

Pages 101, 102, 99 and 98 need different treatment, because an unlisted line there may legitimately show a text from a later page. Expecting an empty string would be wrong for page 102, line 2, where the present table expects "Addition / Subtraktion". For these pages I walk the chain in the order 101, 102, 99, 98, starting at the page that is asked. The first page that lists the line supplies the expected text, and the expectation stays empty if none does. For page 102, line 2, the walk passes 102 and 99 and finds the entry on page 98, which agrees with the literal row.

That walk encodes the fall-through rule inside the test, so a misunderstanding of the rule could hide in it. For this reason I keep the literal chain table and also complete it with the missing mode names: lines 3, 5 and 6 of page 102 and lines 2 to 6 of page 99. Those rows state the result directly, without the help of findCase, and a reader can see at a glance what page 99 gives for line 4. The walk then covers the long empty stretches, where literal rows would say nothing new.

Relying on the catalogue for lookups gives it two new duties. findCase returns the first match, so a second entry for the same page and line would never be used by the sweeps. An entry with an empty text would be just as misleading, since it would stop the walk along the chain at a page that has nothing to show. A small test therefore checks that each entry is the one that findCase returns for its own pair and that its text is not empty. The address comparison works because findCase returns a pointer into kCatalogue, and the loop takes its entries by reference.

Page 100 is special because it gives the same error for every line. Its loop uses ten chosen lines today. All ten, including 14, 99 and both extremes of int, lie within sweptLines, so using the common range there keeps every present check and adds the lines between them. The comment above the loop, which mentions lines 1 and 7 and negative ones, stays true.

For the unlisted pages I also widen the set of pages. Today it consists of eight single values and the gap from 8 to 97. I describe it as three ranges, -20 to -1, 8 to 97 and 104 to 120, plus the four far values INT_MIN, -1000, 1000 and INT_MAX. The present values -2, -1, 104 and 105 fall into those ranges, so none is lost. The count in the comment, 98 pages at five lines each, would become false, so the comment has to describe the ranges instead.

In that test I compare directly with the empty string and do not skip pairs that findCase knows. The pages there are supposed to have no text at all. If someone adds a catalogue entry for page 50, the test should fail and make them decide whether 50 still belongs in the gap, where a skip would quietly accept it.

The cost is small. The unlisted pages are the largest part, with 131 pages at 145 lines, or 18995 calls that each return an empty string. The lookup in findCase is a linear search over a short table, which is fine for a test and easier to read than a map. One drawback is that a page that is wrong throughout prints many failures. I accept that, because every message names its page and line, and the existing tests already prefer to report every mismatch over stopping at the first.

Nothing outside the tests changes. All the new expectations follow from the promise of an empty string for unlisted pairs, from the order of the chain and from the single error on page 100. The two comments that describe the test's approach need a short addition: the one at the top should mention the swept range, and the one at kCatalogue should warn that a pair missing there counts as having no text of its own.

@@ -3,8 +3,9 @@
  * tables. kCatalogue holds the page and line pairs that have a text of their own, and expectTexts
  * checks such a table entry by entry. The remaining Text tests cover what the catalogue leaves
  * out: lines that run on to another page, lines and pages without text, and the page that gives
- * one error for every line. Each function is also called with values just outside its range and,
- * as a rule, with the extremes of int.
+ * one error for every line. They go over the whole range of sweptLines, so that a text which the
+ * catalogue does not know shows up as well. Each function is also called with values just outside
+ * its range and, as a rule, with the extremes of int.
  */
 #include "textwerk.h"
 
@@ -27,7 +28,9 @@
     "Error: resource-file not found! Please contact Varnhold Software via eMail.";
 
 // The whole catalogue, character for character: doubled blanks, leading blanks of continuation
-// lines and the odd spellings are what the learner is meant to see.
+// lines and the odd spellings are what the learner is meant to see. The tests below take a pair
+// that is missing here for one without a text of its own, so a new text of the program has to be
+// entered here too.
 const std::vector<TextCase> kCatalogue = {
     {0, 0, "Willkommen zu 'Korvina'!"},
     {0, 1, "Bitte links auf einen Button klicken, um den entsprechenden Modus zu starten!"},
@@ -113,6 +116,37 @@
     }
 }
 
+// The entry of kCatalogue for this page and line, or nullptr if the pair has no text of its own.
+const TextCase* findCase(int page, int line) {
+    for (const TextCase& c : kCatalogue) {
+        if (c.page == page && c.line == line) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// The lines at which a whole page is checked. The longest page ends at line 13. The range goes on
+// past 100 so that a lookup by page * 100 + line would show its collisions: page 0, line 100 would
+// then give the title of page 1. The two outermost values at either end of int are added.
+std::vector<int> sweptLines() {
+    std::vector<int> lines = {INT_MIN, INT_MIN + 1, INT_MAX - 1, INT_MAX};
+    for (int line = -20; line <= 120; ++line) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// findCase returns the first match, so a second entry for the same pair would never be used. An
+// entry with an empty text would wrongly end the walk along the chain.
+TEST(TextTest, CatalogueListsEachPairOnceWithAText) {
+    for (const TextCase& c : kCatalogue) {
+        EXPECT_EQ(findCase(c.page, c.line), &c)
+            << "repeated entry for page " << c.page << ", line " << c.line;
+        EXPECT_STRNE(c.expected, "") << "page " << c.page << ", line " << c.line;
+    }
+}
+
 TEST(TextTest, EveryListedLineIsExact) {
     expectTexts(kCatalogue);
 }
@@ -122,11 +156,19 @@
 TEST(TextTest, UnlistedLinesFallThroughTheChain) {
     expectTexts({
         {102, 2, "Addition / Subtraktion"},
+        {102, 3, "Multiplikation mit Skalar"},
         {102, 4, "Matrizen - Multiplikation"},
+        {102, 5, "Determinanten"},
+        {102, 6, "Inverse Matrix"},
         {102, 7, "Spezielle Matrizen"},
         {102, 8, ""},
         {102, -1, ""},
         {99, 1, "Transponierte Matrix"},
+        {99, 2, "Addition / Subtraktion"},
+        {99, 3, "Multiplikation mit Skalar"},
+        {99, 4, "Matrizen - Multiplikation"},
+        {99, 5, "Determinanten"},
+        {99, 6, "Inverse Matrix"},
         {99, 7, "Spezielle Matrizen"},
         {99, 8, ""},
         {99, -1, ""},
@@ -136,6 +178,24 @@
         {101, -1, ""},
         {101, INT_MAX, ""},
     });
+}
+
+// The same rule over all swept lines: the first page of the chain that lists the line, counted from
+// the page asked for, gives the text. If no page lists it, the result is empty.
+TEST(TextTest, ChainPagesGiveTheFirstListedText) {
+    const std::vector<int> chain = {101, 102, 99, 98};
+    for (auto start = chain.begin(); start != chain.end(); ++start) {
+        for (const int line : sweptLines()) {
+            std::string expected;
+            for (auto page = start; page != chain.end(); ++page) {
+                if (const TextCase* listed = findCase(*page, line)) {
+                    expected = listed->expected;
+                    break;
+                }
+            }
+            EXPECT_EQ(Text(*start, line), expected) << "page " << *start << ", line " << line;
+        }
+    }
 }
 
 // The mode pages and the evaluation page do not fall through: the chain starts only at 101-99.
@@ -158,25 +218,38 @@
         {103, -1, ""},
         {0, INT_MIN, ""},
     });
+    // The same pages at every swept line that the catalogue does not list for them.
+    for (const int page : {0, 1, 2, 3, 4, 5, 6, 7, 103}) {
+        for (const int line : sweptLines()) {
+            if (findCase(page, line) == nullptr) {
+                EXPECT_EQ(Text(page, line), "") << "page " << page << ", line " << line;
+            }
+        }
+    }
 }
 
 TEST(TextTest, ResourceErrorPageGivesTheErrorForAnyLine) {
     // Includes lines that other pages do list, such as 1 and 7, as well as negative ones. Page 100
     // is no part of the chain: (101, 14) above ends empty and not with this error.
-    for (const int line : {INT_MIN, -3, -1, 0, 1, 2, 7, 14, 99, INT_MAX}) {
+    for (const int line : sweptLines()) {
         EXPECT_EQ(Text(100, line), kResourceError) << "line " << line;
     }
 }
 
 TEST(TextTest, UnlistedPagesAreEmpty) {
-    std::vector<int> pages = {INT_MIN, -1000, -2, -1, 104, 105, 1000, INT_MAX};
-    // Fills the gap between the last mode page, 7, and the mode names on 98. With the eight pages
-    // above, this makes 98 pages at five lines each.
-    for (int page = 8; page <= 97; ++page) {
-        pages.push_back(page);
-    }
+    // First and last page of each stretch without texts: below the start page, 0, between the last
+    // mode page, 7, and the mode names on 98, and above the evaluation page, 103.
+    const std::vector<std::pair<int, int>> stretches = {{-20, -1}, {8, 97}, {104, 120}};
+    // Starts with pages far away from all listed ones.
+    std::vector<int> pages = {INT_MIN, -1000, 1000, INT_MAX};
+    for (const auto& [first, last] : stretches) {
+        for (int page = first; page <= last; ++page) {
+            pages.push_back(page);
+        }
+    }
+    // The catalogue is not asked here: an entry for one of these pages would be a mistake.
     for (const int page : pages) {
-        for (const int line : {-1, 0, 1, 2, 4}) {
+        for (const int line : sweptLines()) {
             EXPECT_EQ(Text(page, line), "") << "page " << page << ", line " << line;
         }
     }
